The rounds the kit flies itself never turn. `Projectile` only ever sets the object's position, so a launched rocket or thrown grenade keeps the rotation its object already had and slides through the air like a sliding prop. We want a round launched with some speed to start out pointing along its velocity. After that, an impact round should keep its nose on its path as it arcs, and any other round should tumble in the direction it travels. Where rounds fly, bounce and detonate must stay exactly as it is now, and so must rounds driven by a rigid body.

At launch, `Projectile` resets its flags and places the object at `shot.position`, and that placement is the last thing `Launch` does. In `FixedUpdate` both outcomes of the sweep end in a `SetPosition` call and nothing else touches the transform. The rotation is therefore whatever the object had before the launch, and it stays that way until the round goes away.

For a sphere that would be harmless, but pool slots hold template objects, and a rocket or a grenade has a visible front. The header already promises that a pooled round with a rigid body is turned along the flight, so the kit's own rounds are the odd ones out. A pooled object may also come back with the rotation of an earlier use, depending on what the pool's reset covers, and that still has to be checked in the pool. Setting the pose at launch makes the answer irrelevant for any round that has speed.

The two kinds of round need different treatment. An impact round is a rocket or launcher shell, and the natural picture is a nose that follows the arc. A bouncing round is a grenade, and a grenade whose nose snaps to a new heading at every bounce would look wrong. It should tumble instead, so I branch on `flight.impact`, which is the same flag that the header uses to separate the two kinds.

The tumble would normally need an angular velocity stored between steps, but the class has no member for it and I want to keep the header as it is. It is not needed either. Gravity in this game points straight down by default, so the horizontal part of the velocity stays constant between contacts. A tumble derived from the horizontal movement of each step is then steady in the air and changes only when a contact changes that movement.

The axis is the cross product of world up and the horizontal heading. For movement along +z this gives (1, 0, 0), and a positive rotation about that axis carries the top of the round towards +z, which is how a rolling ball turns. The angle is the horizontal distance divided by the sphere radius, again as for rolling without slipping.

A small radius makes that angle far too large at throwing speed, so I cap the rate at 12 radians per second, a little under two turns a second. Take a bouncing round with a radius of 0.1 that moves 0.06 along x in a step of 0.02 seconds. Today its rotation does not change at all. With the new rule the rolling angle would be 0.6 radians, and the cap brings it down to 0.24. When the same round has slowed to 0.01 per step, it turns by 0.1 radians, below the cap, and so it appears to roll.

For an impact round, take a launch velocity of (0, 0, 20). Today the object keeps, say, a sideways rotation for the whole flight. With the change its forward axis is (0, 0, 1) as soon as `Launch` returns. After one second of fixed steps under a gravity of -9.81 the velocity is about (0, -9.81, 20), and the nose points roughly 26 degrees below the horizon.

`Transform::LookAt` does the pointing, but it needs an up vector that is not parallel to the heading, and a shot fired straight up would give it exactly that. When the dot product of the heading and the wanted up exceeds 0.99 in magnitude, I pick another axis: world +z if the heading is near vertical, world up otherwise. Either choice leaves a clear angle to the heading, so the result does not depend on how `LookAt` treats a degenerate pair.

During flight I pass the round's own up axis as the hint rather than world up. With world up, a steep shot would switch hints as it crosses the threshold and the model would visibly spin about its length. The current up axis is nearly perpendicular to the next heading, because the path bends little in one step, so the roll carries over smoothly. The fallback then matters only for the rare sharp turn near the top of a very steep arc.

A round launched with zero velocity has no heading. Normalising a zero vector would put NaN into the rotation, so the pointing function returns early when the length is not above zero. I write the comparison as a negation so that a NaN length leaves there too. The tumble has the same guard on its horizontal distance, which also covers a round that falls straight down: it has nothing to roll along and keeps its pose.

When the sweep meets something, the round moves only up to the gap in front of the surface, and that distance can be zero. I pass this shortened movement to the turning code rather than the full step, so a round that stays put does not turn. The position is still the old one plus the direction times the same clamped distance, so the arithmetic behind the placement is unchanged.

The turn comes before `Contact`, because `Contact` may end the flight and the pose should belong to the movement just made. The sweep takes only a position, a radius, a direction, a length, a layer mask and a trigger setting, so it does not depend on the round's rotation. Bounces and detonation points therefore stay where they are. One thing to check is whether some pooled template carries an off-centre child collider on a layer in the hit mask, since that collider would now swing with the round, but this seems unlikely for an object the kit sweeps as a sphere.

I considered setting the rotation from `LateUpdate`, which would separate looks from motion. That would need a new override in the header and the last movement stored somewhere, and it would gain nothing, since after the launch the position also changes only in the fixed step. Repeated quaternion products drift slowly away from unit length, so I normalise after each tumble.

Tests should pin the forward axis right after a launch, including one straight up and one from an object that was rotated beforehand. They should check that an impact round's forward axis matches the direction of `Velocity()` after several steps, and that a bouncing round turns by no more than 0.24 radians in a step of 0.02 seconds, with its top moving towards its heading. A launch with zero velocity should keep its rotation and contain no NaN. Comparing positions for two launches that differ only in the object's initial rotation would confirm that the flight itself does not depend on the pose.

@@ -1,16 +1,20 @@
 /*
  * Flies a thrown or launched round from its start to its blast and gives its object back
  * afterwards. LaunchProjectile finds or makes the object and calls Launch, which resets the flight
- * state. FixedUpdate then ages and moves the round and hands what its sweep meets to Contact,
- * which detonates or bounces it. Detonate ends the flight and notes the time, from which Update
- * counts the linger before Finish recycles or destroys the object. The flags inFlight_ and
- * detonated_ decide which of the two updates has work to do.
+ * state and points the round along its velocity. FixedUpdate then ages, moves and turns the round
+ * and hands what its sweep meets to Contact, which detonates or bounces it. Detonate ends the
+ * flight and notes the time, from which Update counts the linger before Finish recycles or
+ * destroys the object. The flags inFlight_ and detonated_ decide which of the two updates has work
+ * to do.
+ *
+ * The turning is for the eye only: the sweep is that of a sphere, so no pose changes the flight.
  */
 #include "kit/basic/Projectile.h"
 
 #include <utility>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/Layers.h"
 #include "kit/Damage.h"
@@ -23,6 +27,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -32,6 +37,61 @@
 
 // A surface this flat counts as ground a round can rest on.
 constexpr float kGroundNormalY = 0.5f;
+
+// The fastest a bouncing round tumbles, in radians per second: a little under two turns. Rolling
+// without slipping would spin a small round far faster than the eye can follow.
+constexpr float kMaxTumbleRate = 12.0f;
+
+// Unit vectors whose dot product is beyond this, either way, are too close to parallel for one to
+// serve as the up of the other.
+constexpr float kNearlyParallel = 0.99f;
+
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// Points the forward axis along travel, with its up as near to up (a unit vector) as it can be.
+// Without any travel there is no way to point, and the pose stays.
+void FaceAlong(platform::Transform& transform, glm::vec3 travel, glm::vec3 up) {
+  const float length = glm::length(travel);
+  // A negation, so that a NaN length leaves here too.
+  if (!(length > 0.0f)) {
+    return;
+  }
+  const glm::vec3 direction = travel / length;
+  if (glm::abs(glm::dot(direction, up)) > kNearlyParallel) {
+    up = glm::abs(direction.y) > kNearlyParallel ? kWorldForward : kWorldUp;
+  }
+  transform.LookAt(transform.Position() + direction, up);
+}
+
+// Turns a round as a ball of radius would roll over level ground by the horizontal part of moved,
+// but by no more than maxAngle radians. That part is the same at each step between two contacts,
+// so the tumble is steady in the air without a spin being stored.
+void Tumble(platform::Transform& transform, glm::vec3 moved, float radius, float maxAngle) {
+  const glm::vec3 level(moved.x, 0.0f, moved.z);
+  const float distance = glm::length(level);
+  if (!(distance > 0.0f)) {
+    return;
+  }
+  // Moving along +z gives the axis +x, about which the top of the round goes over towards +z.
+  const glm::vec3 axis = glm::cross(kWorldUp, level / distance);
+  // A radius of 0 makes the quotient infinite, which the limit takes care of.
+  const float angle = glm::min(distance / radius, maxAngle);
+  // Normalised each time, or the rounding of many steps would add up.
+  transform.SetRotation(glm::normalize(glm::angleAxis(angle, axis) * transform.Rotation()));
+}
+
+// Turns a round to suit the way it moved in a step of dt seconds: an impact round keeps its nose
+// on its path, any other tumbles.
+void TurnWithStep(platform::Transform& transform, const ProjectileData& flight, glm::vec3 moved,
+                  float dt) {
+  if (flight.impact) {
+    // Its own up rather than the world's, so a steep round does not spin about its length.
+    FaceAlong(transform, moved, transform.Up());
+    return;
+  }
+  Tumble(transform, moved, flight.radius, kMaxTumbleRate * dt);
+}
 
 }  // namespace
 
@@ -47,6 +107,9 @@
   detonated_ = false;
   resting_ = false;
   transform().SetPosition(shot.position);
+  // The object may still have the rotation of an earlier use. Both kinds of round start out
+  // pointing the way they go; one launched without speed keeps the pose it has.
+  FaceAlong(transform(), shot.velocity, kWorldUp);
 }
 
 void Projectile::FixedUpdate() {
@@ -89,11 +152,15 @@
                                       shot_.hitMask, platform::QueryTriggerInteraction::Ignore);
   if (!hit) {
     transform().SetPosition(position + step);
+    TurnWithStep(transform(), shot_.flight, step, dt);
     return;
   }
   // Stops short of the surface by kSkin; a hit nearer than that would give a negative distance, so
-  // the round then stays put. The rest of the step is dropped.
-  transform().SetPosition(position + direction * glm::max(hit->distance - kSkin, 0.0f));
+  // the round then stays put. The rest of the step is dropped, for the turn as for the move.
+  const glm::vec3 moved = direction * glm::max(hit->distance - kSkin, 0.0f);
+  transform().SetPosition(position + moved);
+  // Before Contact, which may end the flight.
+  TurnWithStep(transform(), shot_.flight, moved, dt);
   Contact(*hit, direction);
 }
 
